The tests can only see the gallery thumbnails after the gallery has answered. The fake gallery replies at once, so no case reliably catches the time in between: a view that is still waiting, a name requested while the index is being read, or a second request for a name the gallery is already working on. Regressions there, such as a second index run or a view that never reports that it is waiting, could go unnoticed. I want the fake gallery to be able to hold back its answers, and cases that check these waiting states.

The fake gallery counts a request and answers it straight away. `folders()` increments `folderAsks` and returns `folderList`, and `thumbnail()` increments `thumbAsks`, records the title and the width, and goes on to its answer. That is enough for checking final results, but a test has no means of stopping the gallery halfway and looking at the state of the objects that depend on it.

The comment in the view test admits the consequence. It says that the gallery answers from the thread pool, possibly before the first event is handled, so only the tiles that never ask it are checked for not waiting. The opposite statement, that the photo is waiting before its image arrives, cannot be checked there without a race. Yet `pending` is a property that QML binds to, and the tile shown during the wait depends on it.

`concurrentFetchesShareOneRequest` has a similar limit. It calls `fetchThumb` three times in a row, deletes one receiver at once, and only then lets events run. All three requests therefore arrive before any answer can be delivered, and nothing guarantees that the gallery has been asked for the thumbnail by then. A view that scrolls in while the thumbnail is already being made is the more interesting case, and the test does not reach it on purpose.

What I need is a way to hold the fake at a known point and let it go again. The two useful points are the folder list, which the index needs, and the thumbnail. I give `FakeLibrary` two public mutexes, `indexGate` and `thumbGate`. The matching call counts the request first and then locks the mutex, so a test that holds the mutex can wait for the counter to reach 1 and know that the gallery is at work and cannot finish.

I considered a sleep inside the fake, since the tests already use `QTest::qWait(50)` for negative checks. A delay would make the waiting state likely but not certain, and on a loaded machine the check could still fail. A semaphore or a wait condition would also work, but then a check that fails while the gallery is held would need separate code to release it. With `QMutexLocker` the release comes for free: `QVERIFY` and `QCOMPARE` return from the function on failure, the locker's destructor unlocks, and no worker stays blocked.

That only works if the locker is destroyed before the objects it protects, so in each case I declare `hold` after `lib` and `thumbnails`. The other condition is that the test's own thread must never enter the held call, because it would deadlock on itself. `MediaThumbnails` promises that the gallery is read on worker threads only and that answers come back on its own thread, so the condition holds for every path through `fetchThumb`. Tests that call the fake directly take a free mutex, and for them nothing changes.

The thumbnail lock brings one more benefit. `lastThumbTitle` is an ordinary `QString`, and the `MediaLibrary` interface says that `thumbnail` may be called from several threads at once. Two names fetched together could therefore write that string at the same time. Because the lock is taken before the assignment, those writes are serialised, and this matters as soon as a case requests two existing names in parallel.

In the sharing test I hold `thumbGate`, issue the same three requests for `A.jpg`, and wait until `thumbAsks` is 1. Then a receiver called `late` asks for `a.JPG`, and `gone` is deleted while the gallery is still at work. Before the release `answered` must be 0. Afterwards it must be 3: `first`, `second` and `late` each count 1, and a missing thumbnail would count 100. `thumbAsks` must still be 1.

The present test ends with `answered` at 2 and `thumbAsks` at 1. It would give the same figures for an implementation that shares requests only until the gallery call begins, because no request comes after that moment. With the held gallery, such an implementation would issue a second thumbnail request for `a.JPG`, and the final comparison would see 2 where it expects 1. The different case of the letters also checks that joining a running request ignores case, as the cache does.

The second case holds `indexGate` and asks for `a.jpg`, `b.jpg` and `missing.jpg`. Once `folderAsks` is 1 I wait a little and check that the index is not ready, that `a.jpg` has no cached answer, that no thumbnail was requested and that no callback ran. After the release there must be three answers, two with a thumbnail and one without. `permissionAsks` and `folderAsks` must both be 1, which shows that names requested during indexing wait for the same index and do not start another. `thumbAsks` must be 2, because a name that is not in the index never reaches the gallery.

The third case looks at `MediaThumbSource` itself. I set its properties and call `componentComplete()` as the QML engine would, which avoids a window and rendering for something that is purely state. With `thumbGate` held, a source for `A.JPG` must be pending, have no image and already offer the icon of a `jpg` tile. After the release it must have its image, no longer be pending, and ask for a fade. I also check that `changed` was emitted after the release, because a QML binding would otherwise keep showing the tile.

That case also pins the requested size. The header states that a thumbnail is fetched at twice the view's size, so a source of size 40 must make the fake record a width of 80, and the image must be 80 by 80. The default size of 56 would give 112, which is also the value other fetches pass explicitly, so a size of 40 shows better that the number really comes from the view.

A source for `missing.jpg` in the same case covers the wait that ends without an image: it starts pending and ends neither pending nor with an image. I check its end only after the gate is released. A thread pool on a single-core machine may have just one worker, and if the lookup probably runs on a worker somewhere, that worker would be the one blocked in the held thumbnail call. Waiting for the missing name while the gate is closed would make the test depend on the number of threads.

The existing view test keeps all of its checks, since it runs against the desktop gallery and its subject is the rendered result. I only extend its comment to say where the wait is checked, so that the next reader does not try to fit a racy check in there. The one new include is `QMutex`, which belongs to the Qt module that the file already uses, and the production code needs no change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMutex>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -42,6 +43,9 @@
     QList<QPair<int, int>> pages;
     QString lastThumbTitle;
     int lastThumbPx = 0;
+    // A test that holds one of these keeps the gallery at work: the request is counted, but its
+    // answer (the folders, so the index; a thumbnail) waits until the gate is free again.
+    QMutex indexGate, thumbGate;
 
     bool requestPermission() override {
         ++permissionAsks;
@@ -49,6 +53,7 @@
     }
     std::optional<QList<MediaFolder>> folders() override {
         ++folderAsks;
+        QMutexLocker pass(&indexGate);
         return folderList;
     }
     std::optional<int> itemCount(const MediaFolder& folder) override {
@@ -65,6 +70,7 @@
     }
     std::optional<QByteArray> thumbnail(const MediaItem& item, int width, int height, int quality) override {
         ++thumbAsks;
+        QMutexLocker pass(&thumbGate);
         lastThumbTitle = item.title;
         lastThumbPx = width;
         if (item.title.endsWith(".mov")) return std::nullopt; // no decoder
@@ -204,23 +210,92 @@
         QCOMPARE(lib->permissionAsks.load(), 1);
     }
 
-    // Views asking for the same name at once share one request; a view gone before the answer is
-    // not called.
+    // Views asking for the same name at once share one request, also a view that asks while the
+    // gallery is already at work on it; a view gone before the answer is not called.
     void concurrentFetchesShareOneRequest() {
         auto lib = std::make_shared<FakeLibrary>();
         lib->titles = {"a.jpg"};
         MediaThumbnails thumbnails(lib);
         int answered = 0;
-        QObject first, second;
+        const auto count = [&](const MediaThumbnails::Answer& a) { answered += a ? 1 : 100; };
+        QObject first, second, late;
         auto* gone = new QObject;
+        QMutexLocker hold(&lib->thumbGate);
         for (QObject* r : {&first, &second, gone})
-            thumbnails.fetchThumb("A.jpg", 64, r,
-                                  [&](const MediaThumbnails::Answer& a) { answered += a ? 1 : 100; });
+            thumbnails.fetchThumb("A.jpg", 64, r, count);
+        QTRY_COMPARE(lib->thumbAsks.load(), 1); // the gallery is at work on it
+        thumbnails.fetchThumb("a.JPG", 64, &late, count);
         delete gone;
-        QTRY_COMPARE(answered, 2);
         QTest::qWait(50);
-        QCOMPARE(answered, 2);
+        QCOMPARE(answered, 0);
+        hold.unlock();
+        QTRY_COMPARE(answered, 3);
+        QTest::qWait(50);
+        QCOMPARE(answered, 3);
         QCOMPARE(lib->thumbAsks.load(), 1);
+    }
+
+    // Names asked for while the gallery is being indexed wait for that one index.
+    void fetchesWaitForOneIndex() {
+        auto lib = std::make_shared<FakeLibrary>();
+        lib->titles = {"a.jpg", "b.jpg"};
+        MediaThumbnails thumbnails(lib);
+        int found = 0, none = 0;
+        QObject receiver;
+        QMutexLocker hold(&lib->indexGate);
+        for (const char* name : {"a.jpg", "b.jpg", "missing.jpg"})
+            thumbnails.fetchThumb(name, 64, &receiver,
+                                  [&](const MediaThumbnails::Answer& a) { ++(a ? found : none); });
+        QTRY_COMPARE(lib->folderAsks.load(), 1);
+        QTest::qWait(50);
+        QVERIFY(!thumbnails.indexReady());
+        QVERIFY(!thumbnails.cached("a.jpg").has_value());
+        QCOMPARE(lib->thumbAsks.load(), 0);
+        QCOMPARE(found + none, 0);
+        hold.unlock();
+        QTRY_COMPARE(found + none, 3);
+        QCOMPARE(found, 2);
+        QCOMPARE(lib->permissionAsks.load(), 1);
+        QCOMPARE(lib->folderAsks.load(), 1);
+        QCOMPARE(lib->thumbAsks.load(), 2); // the missing name never reaches the gallery
+    }
+
+    // A view whose thumbnail has to be fetched, at twice its size, is a waiting tile until the
+    // gallery answers; then the image fades in, or the tile stays when there is none.
+    void viewWaitsUntilTheGalleryAnswers() {
+        auto lib = std::make_shared<FakeLibrary>();
+        lib->titles = {"a.jpg"};
+        MediaThumbnails thumbnails(lib);
+        MediaThumbSource::setThumbnails(&thumbnails);
+        int changes = 0;
+        MediaThumbSource photo, missing;
+        connect(&photo, &MediaThumbSource::changed, &photo, [&] { ++changes; });
+        // As the QML engine does it: the inputs first, then the completion.
+        const auto complete = [](MediaThumbSource& source, const QString& fileName) {
+            source.classBegin();
+            source.setProperty("fileName", fileName);
+            source.setProperty("type", QStringLiteral("jpg"));
+            source.setProperty("size", 40.0);
+            source.componentComplete();
+        };
+        QMutexLocker hold(&lib->thumbGate);
+        complete(photo, "A.JPG");
+        complete(missing, "missing.jpg");
+        QVERIFY(missing.pending());
+        QTRY_COMPARE(lib->thumbAsks.load(), 1);
+        QVERIFY(photo.pending() && !photo.hasImage());
+        QCOMPARE(photo.icon(), FileTypeVisuals::lmFileIcon("jpg"));
+
+        const int changesBefore = changes;
+        hold.unlock();
+        QTRY_VERIFY(photo.hasImage());
+        QVERIFY(!photo.pending() && photo.fadeIn());
+        QVERIFY(changes > changesBefore);
+        QCOMPARE(lib->lastThumbPx, 80);
+        QCOMPARE(photo.image().size(), QSize(80, 80));
+        QTRY_VERIFY(!missing.pending());
+        QVERIFY(!missing.hasImage());
+        MediaThumbSource::setThumbnails(nullptr);
     }
 
     void refusedGalleryGivesNoThumbnails() {
@@ -327,7 +402,8 @@
             return row->findChild<QQuickItem*>(name)->findChild<MediaThumbSource*>();
         };
         // The gallery answers from the thread pool, possibly before the first event is handled, so
-        // only the tiles that never ask it are checked for not waiting.
+        // only the tiles that never ask it are checked for not waiting; the wait itself is checked
+        // by viewWaitsUntilTheGalleryAnswers().
         row->setParentItem(window.contentItem());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
